The access hint tests cover life after the udev rule is installed only for the connect command. For the programs and scenes commands and for the firmware change they stop at the refusal, so a window that stays stuck after one refusal would go unnoticed. Please extend them: once the unit may be opened, the same command given again in the same window must reach it without repeating the time-out or the hint, and the firmware change must complete with the new firmware in the unit. Also check that no transfer happens while the unit is refused or absent.

The connect test already has the shape I want everywhere. It checks the log text after the refusal, then lifts the refusal with failOpen(0) on the emulated device at bus 1, address 1, presses slotpushButtonConnect again and expects "Connect OK" after the one hint. The programs and scenes test has no such second half: its last check compares the log with Hint or with an empty text, and the function ends there. The firmware test likewise ends when the log still equals the expected text after the posted events are sent.

This matters because the hint tells the operator to do something and then carry on. If a refusal left state behind in the window, such as a remembered failure that is shown again, the operator would follow the advice and still see the hint. Only the connect command is protected against that today, although the programs and scenes commands and the firmware change probably reach the transport by different paths in the window.

The second gap is in what the refusal is allowed to do. All three tests look at texts: the log pane and, for programs and scenes, the box. None of them asks the emulator whether anything was sent. The bus keeps a log of every transfer that reaches a device, so an empty log is a direct and cheap check. It holds for a refused unit, because a transfer needs an open handle, and it holds trivially for an empty bus. I can therefore make it unconditional in each of the three tests, before anything is unlocked.

I put the unlocking into one helper, installRule, which lifts the refusal and returns the device. Three tests need the step, and its name says what the step stands for, which failOpen(0) does not. Returning a reference is useful for the firmware test: a unit that re-enumerates gets a new address, so looking it up again by bus 1, address 1 after a change would find nothing. The emulator keeps a device reference valid until the bus is reset, and that happens only in the next init. A second helper, transfers, returns the size of the transfer log as an int, so that each check stays one short line.

For programs and scenes I considered comparing the whole log and the whole list of questions after the second command, but I decide against it. The emulated unit is factory-fresh with an erased external flash, and what the window says about tables read from it is not this test's subject. I pin only what belongs to access: the transfer count is above zero, no later question carries the label of the first box, and the hint occurs exactly once in the log.

Take a denied row of that test. Under the present lines the command runs once, one box with "USB Timeout\nCheck USB Cable" is recorded, the log equals Hint, and the test passes at that point. Under the new lines the transfer count is then compared with 0, the rule is installed and the same command runs again. The count must now be positive and logText().count(Hint) must still be 1. If the window repeated the hint, the count would be 2 and the row would fail, whereas today that row passes.

For the empty-bus row of the same test, the log is an empty text under both versions. The new lines add only the comparison of the transfer count with 0. There is no unit to unlock, so the second half stays inside the denied branch, as it already does in the connect test.

The firmware change deserves a stronger ending than "no hint", because a change has an observable result. After the rule is installed I answer the file question with the same file again and wait for the line that UpgradeFixture::doneLine builds from the unit's serial and port path. Then I compare the unit itself: it must be in application mode, its application region must equal the fixture's region, and its external flash must equal the stored external region. The fixture already describes that state, so no new expectation has to be invented.

One detail in that test needs care. I do not want to rely on whether the log pane is emptied when a second change starts, because that has nothing to do with the hint. A run's lines begin with the file name, so I take the text from the last occurrence of fixture.fileName onward and search only that part for the hint and the time-out. This works whether the first run's lines are still above it or not. The completion line cannot come from the first run, whose text has just been compared in full with expected.

The cost is time. This test uses real waits, and a completed change sleeps 2000 ms after the reset, 500 ms after the disconnect and 1000 ms after the start. The denied row therefore grows by several seconds, and I allow 30000 ms for the completion line. A virtual clock would be faster, but the test is meant to go through the worker thread with its real waits, and mixing clocks within one function would blur that. The comment above the test speaks only of three waits of 200 ms, which becomes incomplete, so I reword it.

I also thought about unplugging and replugging the unit when the rule is installed, since the hint asks for it. I leave that out: the connect test already models the rule by lifting the refusal alone, and this is the harder case for the window, because no arrival of a device helps it forget the earlier failure. All three tests should mean the same thing by an installed rule.

Nothing existing is loosened. The exact comparisons of the log, the box and the verdict stay as they are and still run first. In the connect test, the direct failOpen(0) call becomes a call of the helper with the same effect, and the comparison ending in "Connect OK" stays, now followed by a check that a transfer took place. The comment at the top of the file gets a few more sentences, so that it describes both the silence during a refusal and the repeated command.

@@ -1,7 +1,10 @@
 // The window's commands with a Vt520 that this user may not open: each
 // shows its own time-out or connection line as before and then, in the log
 // pane, the hint on the udev rule. With no device at all the same commands
-// show their lines without the hint.
+// show their lines without the hint. Neither way does a transfer take place.
+// Once the rule is installed, the same command given again in the same
+// window reaches the unit and shows neither the time-out nor the hint again;
+// a firmware change then runs to its end.
 #include "FailOnWarnings.h"
 #include "ScriptedQuestions.h"
 #include "UpgradeFixture.h"
@@ -41,6 +44,8 @@
 
 private:
     void placeDevice(bool denied);
+    static vt520sim::Device &installRule();
+    static int transfers();
     QString logText() const;
 
     std::unique_ptr<Vt410_bootloader> window;
@@ -69,6 +74,23 @@
         vt520sim::Bus::instance().addVt520(1, 1).failOpen(LIBUSB_ERROR_ACCESS);
 }
 
+// As after the udev rule is installed: the denied unit may be opened from
+// now on. The reference stays good when the unit re-enumerates, which gives
+// it another address.
+vt520sim::Device &TestAccessHintWindow::installRule()
+{
+    vt520sim::Device *unit = vt520sim::Bus::instance().device(1, 1);
+    Q_ASSERT(unit);
+    unit->failOpen(0);
+    return *unit;
+}
+
+// The transfers that have reached any device since init().
+int TestAccessHintWindow::transfers()
+{
+    return int(vt520sim::Bus::instance().transferLog().size());
+}
+
 QString TestAccessHintWindow::logText() const
 {
     return window->findChild<QTextBrowser *>("txt")->toPlainText();
@@ -88,11 +110,14 @@
     window->slotpushButtonConnect(false);
     QCOMPARE(logText(), denied ? QStringLiteral("Connect ERROR\n") + Hint : QStringLiteral("Connect ERROR"));
 
+    QCOMPARE(transfers(), 0);
+
     // The rule installed: the next press connects and adds no hint.
     if (denied) {
-        vt520sim::Bus::instance().device(1, 1)->failOpen(0);
+        installRule();
         window->slotpushButtonConnect(false);
         QCOMPARE(logText(), QStringLiteral("Connect ERROR\n") + Hint + QStringLiteral("\nConnect OK"));
+        QVERIFY(transfers() > 0);
     }
 }
 
@@ -125,6 +150,19 @@
     QCOMPARE(questions->asked.at(0).title, QStringLiteral("Error"));
     QCOMPARE(questions->asked.at(0).label, QStringLiteral("USB Timeout\nCheck USB Cable"));
     QCOMPARE(logText(), denied ? Hint : QString());
+    QCOMPARE(transfers(), 0);
+
+    // The rule installed: the same command reaches the unit, and neither
+    // the time-out box nor the hint comes again.
+    if (denied) {
+        installRule();
+        (window.get()->*command)(false);
+        QVERIFY(transfers() > 0);
+        const QList<ScriptedQuestions::Question> later = questions->asked.mid(1);
+        for (const ScriptedQuestions::Question &question : later)
+            QVERIFY(question.label != questions->asked.at(0).label);
+        QCOMPARE(logText().count(Hint), 1);
+    }
 }
 
 void TestAccessHintWindow::firmwareChange_data()
@@ -134,7 +172,9 @@
     QTest::newRow("no device") << false;
 }
 
-// Through the window's worker thread, with its real waits (three of 200 ms).
+// Through the window's worker thread, with its real waits: three of 200 ms
+// while no unit answers, and those of a whole change (some seconds) once the
+// denied unit may be opened.
 void TestAccessHintWindow::firmwareChange()
 {
     QFETCH(bool, denied);
@@ -155,6 +195,30 @@
     QTRY_VERIFY(window->findChild<QPushButton *>("pushButtonCHF")->isEnabled());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(logText(), expected);
+    QCOMPARE(transfers(), 0);
+
+    // The rule installed: the same file, chosen again, goes into the unit.
+    if (denied) {
+        const vt520sim::Device &unit = installRule();
+        const QString done = UpgradeFixture::doneLine(QString::fromLatin1(unit.serial()), unit.portPath());
+        questions->answer(fixture.fileName);
+        window->slotpushButtonCHF(false);
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains(done), 30000);
+        QTRY_VERIFY(window->findChild<QPushButton *>("pushButtonCHF")->isEnabled());
+        QCoreApplication::sendPostedEvents();
+
+        // The lines of this run start with the file's name.
+        const QString secondRun = logText().mid(logText().lastIndexOf(fixture.fileName));
+        QVERIFY(secondRun.contains(done));
+        QVERIFY(!secondRun.contains(timeout));
+        QVERIFY(!secondRun.contains(Hint));
+
+        QVERIFY(unit.mode() == vt520sim::Mode::Application);
+        QCOMPARE(unit.internalFlash(vt520sim::ApplicationBase, UpgradeImage::ApplicationSize),
+                 fixture.applicationRegion());
+        QCOMPARE(unit.externalFlash(FirmwareChange::ExternalFlashAddress, UpgradeImage::ExternalFlashSize),
+                 fixture.storedExternalRegion());
+    }
 }
 
 QTEST_MAIN(TestAccessHintWindow)
